LineReader spends more work than it needs to on long input. Text outside blocks is handled character by character, with a separate append and bound check for each one. A refused line is also skipped one byte at a time. Room for a block is reserved with nothing to spare, so the CR or short text after a full wave memory can make the whole line move to a new buffer. Please make reading long text, skipping refused lines and finishing block uploads cheaper. Lines, refusal texts, `taken` counts and bounds must stay exactly as they are.

Every byte a remote client sends passes through `LineReader::take`, so its inner loop is the hot path of this class. Block bytes already go through `takeBlockBytes`, which reports how many bytes it took, so the loop advances by a whole stretch at a time. Everything else is slower: the loop fetches one character, tests it for LF, tests `discarding_`, checks whether a block header is under way, and then calls `takeText`. I want ordinary text to be handled in stretches as well.

Inside `takeText`, each ordinary character costs a test of `quote_`, a one-character append to `line_`, an increment of `text_` and up to two comparisons against the bounds. Almost none of those characters changes anything except the line's contents and its length. Outside a string, only LF, a quote or `#` matters. Inside a string, only LF or the matching quote does. So the bound can be worked out once per stretch and the stretch appended with one `append` call.

The refused line is a simpler case. Once `discarding_` is set, the only byte that matters is the next LF, yet the loop still visits each byte and comes back around. `std::memchr` answers exactly that question. If it finds an LF, the position moves just past it and `discarding_` is cleared. Otherwise all the remaining bytes are consumed and the line stays discarded. This test has to come after the block-byte branch, as it effectively does today, because a refused block may contain LF bytes that must be skipped by count and not taken as the end of the line.

The third cost is in the `reserve` call for a block. It asks for precisely the current line, the header and the block length. Many clients end a line with CR LF, and the CR is stored in `line_` before the LF handling looks at it. With an empty line and the header `#6524288`, the request is 524296 characters. If the string gives exactly that capacity, the CR makes the length 524297, and the string has to allocate again and copy the entire wave for one character. Asking for 256 characters more gives a request of 524552, and the CR or a short trailing command fits without a move.

I make that request only when the current capacity is below what the block needs. If the extra room were requested unconditionally, a line with many small blocks would ask for a slightly larger buffer at each block, which defeats the purpose of having spare room. The remaining case is a capacity that already holds the block but has little left after it. There the trailing text can still cause a reallocation, but that is ordinary string growth and not worth another condition. The final size of a reservation is up to the standard library anyway, so this is a saving in cost and not a guarantee.

For the text itself I considered stopping the run at every quote and leaving the string logic in `takeText`. That would keep the function as it is, but a command with many short quoted parameters would be cut into small pieces, and the string rules would sit in two places. Instead, the run follows quotes itself and stops only at LF, at a `#` outside a string, or at a bound. The quote state is kept in a local variable during the scan and written back afterwards, so that the compiler need not assume it may alias the input characters.

The header is shared with other code and should not change, so I cannot add a private member function. A small free function in an unnamed namespace can take `line_`, `text_` and `quote_` by reference and return the number of characters it took, much like `takeBlockBytes` does. `takeText` then has a narrower job: it receives the character where the run stopped, once LF has been ruled out. That character either starts a block header or is one the line has no room for.

The bounds need care, because the position of a refusal is visible through `taken`. Today a line of 65536 ordinary characters is accepted, and the 65537th raises `text_` above `kMaxText` and is refused, with `taken` at 65537 when it all arrives in one call. With runs, the first 65536 characters are appended together and the run stops because no room is left. The next character goes to `takeText`, which finds `text_` equal to `kMaxText` and refuses with the same text, "a line longer than 64 kB". The loop has already stepped past that character, so `taken` is again 65537.

When both bounds could apply, the present code checks the text bound first and the whole-line bound second, and the choice in `takeText` keeps that order. A `#` outside a string begins a header before any bound is checked today, so it must still do so when there is no room left. The subtraction that computes the room also has to stop at zero: header characters that turn out to be text probably raise the count elsewhere, without a check at that point, and an unsigned difference would wrap to a huge value.

A small example shows that the ordinary case stays the same. For `:VOLT 'a#b'` followed by LF, the present loop calls `takeText` 11 times; the `#` is kept as text because `quote_` is set. The new loop takes all 11 characters as a single run, with the string opened and closed inside the scan, and then handles the LF. In both cases `text_` ends at 11 and `taken` is 12. If the input is split after `a`, the quote state is stored between calls, so the second run still treats `#` as text.

While a block header is under way, no run may be taken, since its digits belong to `takeBlockHeader`. I therefore take runs only when `blockHeader_` is empty. If a run uses up the input, the loop must leave before it reads another character. The `discarding_` check inside the LF branch and the one after it become unreachable once a discarded line is handled earlier, so both should go.

Tests should compare one-call input with the same bytes handed in one at a time, and expect the same lines, refusals and positions relative to the stream. Useful cases are text of exactly 65536 and 65537 characters, `#` inside and outside quotes, a string cut by LF, and a refused line whose LF arrives in a later call. A full block followed by CR LF should still give the line without its CR. The fuzzer already feeds the reader in pieces, which suits this kind of change well. I would not put timing assertions into the tests, since the contract here is identical results and speed depends on the machine.

@@ -1,8 +1,48 @@
 #include "LineReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace scpi {
+
+namespace {
+
+// Room kept behind a block for what follows it (a CR, a short command), so
+// that a few characters do not move a whole wave memory.
+constexpr size_t kAfterBlock = 256;
+
+size_t roomLeft(size_t used, size_t bound) {
+    return used < bound ? bound - used : 0;
+}
+
+// Appends the text at `data` to the line in one go, strings followed, and
+// says how many characters it took. It stops at LF, at a "#" outside
+// strings, and where the line has no room for another character.
+size_t takeRun(const char* data, size_t size, std::string& line, size_t& text, char& quote) {
+    const size_t most = std::min({size, roomLeft(text, LineReader::kMaxText),
+                                  roomLeft(line.size(), LineReader::kMaxLine)});
+    char open = quote; // a local: `quote` might alias the data
+    size_t k = 0;
+    for (; k < most; ++k) {
+        const char ch = data[k];
+        if (ch == '\n')
+            break;
+        if (open) {
+            if (ch == open)
+                open = 0;
+        } else if (ch == '"' || ch == '\'') {
+            open = ch;
+        } else if (ch == '#') {
+            break;
+        }
+    }
+    quote = open;
+    line.append(data, k);
+    text += k;
+    return k;
+}
+
+} // namespace
 
 bool LineReader::midLine() const {
     if (ended_)
@@ -49,28 +89,23 @@
         skipLeft_ = length;
         return;
     }
-    line_.reserve(line_.size() + blockHeader_.size() + length);
+    const size_t needed = line_.size() + blockHeader_.size() + length;
+    if (line_.capacity() < needed)
+        line_.reserve(needed + kAfterBlock);
     line_ += blockHeader_;
     blockLeft_ = length;
     blockHeader_.clear();
 }
 
-// A character of the line outside blocks, strings followed.
+// The character takeRun() stopped at, other than LF: the "#" of a block, or
+// one the line has no room for.
 void LineReader::takeText(char ch) {
-    if (quote_) {
-        if (ch == quote_)
-            quote_ = 0;
-    } else if (ch == '"' || ch == '\'') {
-        quote_ = ch;
-    } else if (ch == '#') {
+    if (ch == '#' && !quote_) {
         blockHeader_ = "#";
         return;
     }
-    line_ += ch;
-    if (++text_ > kMaxText)
-        refuse("a line longer than 64 kB");
-    else if (line_.size() > kMaxLine)
-        refuse("a line longer than one wave memory and 64 kB");
+    refuse(text_ >= kMaxText ? "a line longer than 64 kB"
+                             : "a line longer than one wave memory and 64 kB");
 }
 
 size_t LineReader::takeBlockBytes(const char* data, size_t size) {
@@ -100,12 +135,23 @@
             i += takeBlockBytes(data + i, size - i);
             continue;
         }
+        if (discarding_) { // only the refused line's LF matters
+            const void* lf = std::memchr(data + i, '\n', size - i);
+            if (!lf) {
+                i = size;
+                break;
+            }
+            i = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+            discarding_ = false;
+            continue;
+        }
+        if (blockHeader_.empty()) {
+            i += takeRun(data + i, size - i, line_, text_, quote_);
+            if (i == size)
+                break;
+        }
         const char ch = data[i++];
         if (ch == '\n') {
-            if (discarding_) { // the refused line ends here
-                discarding_ = false;
-                continue;
-            }
             line_ += blockHeader_; // an unfinished header: text for the parser
             blockHeader_.clear();
             if (!line_.empty() && line_.back() == '\r')
@@ -114,8 +160,6 @@
             taken = i;
             return Result::Line;
         }
-        if (discarding_)
-            continue;
         if (!blockHeader_.empty())
             takeBlockHeader(ch);
         else
